The object block benchmark prints figures that can mislead. The memcpy time also includes filling the new buffer with zeros before the copy, so the write and read ratios come out lower than the real cost against a plain copy. The timed rounds also ignore whether the write or the read succeeded, so a failing step would be printed as a very fast one, with exit code 0. The baseline should cover only allocating, copying and freeing. If any step fails, the program should name it on stderr, print no figures and exit with code 1.

The program exists for the two ratios at the end of its output: write and read time, each divided by `memcpyTime`. Those ratios are only useful if the divisor is the cost of a copy and if each dividend is the cost of work that was really done. The present code guarantees neither.

The divisor is the clearer fault. Each memcpy round constructs `std::vector<std::uint8_t> fresh(block.Size())`, and that constructor value-initialises its elements, so the whole buffer is set to zero before `std::memcpy` overwrites it. The comment in the lambda says that a round allocates, copies and frees, but it also performs a complete fill. Take a block of 3,500,000 bytes: the round stores 3,500,000 zeros and then 3,500,000 copied bytes, which is twice the storing that the label "memcpy into a new buffer" promises. The fill also touches the fresh pages first, so the copy then runs over memory that is already mapped and probably cached.

To see the effect on the output, assume made-up times of 0.5 ms for the fill, 0.5 ms for the copy and 2 ms for the write. The present lines divide 2 by 1.0 and print a write ratio of 2.0x. With the fill gone they divide 2 by 0.5 and print 4.0x. In reality the fill and the copy will not cost the same, and the page faults move into the copy, so I do not expect an exact doubling. The direction is certain enough, though: the present ratios flatter the format.

The second fault is in the dividends. `WriteObjectToBlock` and `ReadObjectFromBlock` both return false when they cannot do their job, and the timed lambdas discard that result. The first, untimed write is checked, but nothing checks that the resulting block can be read. If the reader rejected the block at its first field, `ReadObjectFromBlock` would return false with nothing made, `delete read` would do nothing, and `Best` would record perhaps a microsecond. The program would then print a read time of 0.001 ms, a ratio near 0.0x and exit with 0, so a broken reader would look like an excellent one. I have no sign that this happens today, but a benchmark must not be able to report it.

For the baseline I use `std::unique_ptr<std::uint8_t[]>` over a plain `new std::uint8_t[...]`, which leaves the bytes uninitialised. `std::make_unique` would be shorter, but for arrays it value-initialises and would bring the fill straight back. Moving the allocation out of the timed lambda is the other option, but the writer also produces a new block in every round, so allocation and page faults belong on both sides of the ratio. I therefore keep the swap with `copy`, which starts out allocated, so each round still frees exactly one buffer.

Once the buffers are plain arrays that nobody reads, the compiler has more freedom to drop the copies. Comparing `copy` with the block after the last round, outside the timing, makes the copied bytes matter and also confirms that the baseline copied the right data. The comparison does not count towards any figure.

For failures, each lambda now returns whether its work succeeded, and `Best` takes the name of the step. `Best` reads the clock before it looks at the result, so neither the test nor the message falls inside a measured interval. A failed round goes to `Fail`, which names the step on stderr and calls `std::exit(1)`. Returning a special value such as a negative time from `Best` would also work, but every caller would have to test for it, and a forgotten test would put nonsense into the ratios again. `std::exit` does not destroy the locals in `main`, which is acceptable here because the process is ending, and the existing `return 1` after a failed first write already leaves `object` undeleted.

That first write goes through `Fail` as well, so it keeps its exit code of 1 but is no longer silent. In the read lambda I rename the local pointer to `made`, because the result now has to be kept across the `delete`, and a second thing called `read` next to the time of the same name is confusing. Freeing the object stays inside the timed call, as its comment says. The printed line, its order and its units stay the same.

What should be pinned down is mostly behaviour on failure. Making the read lambda return false for a trial run should give the message for the read on stderr, nothing on stdout and exit code 1. A normal run should still print the single line and exit with 0. The ratios will be higher than those from earlier runs of the same build of the format, and the old and new figures should not be compared with each other.

@@ -1,5 +1,6 @@
 // Cost of the native object format: writing and reading a 100,000-vertex object, each against
-// copying the same number of bytes with memcpy.
+// copying the same number of bytes with memcpy into a new buffer. When a step fails, its name goes
+// to stderr, no figures are printed and the exit code is 1.
 #include "core/win32.h"
 
 #include "clock.h"
@@ -10,7 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
-#include <vector>
+#include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -37,14 +39,23 @@
     return object;
 }
 
-// The best time of the rounds.
-template <typename Fn> double Best(Fn&& fn) {
+// Ends the program without figures: the time of a step that did not do its work says nothing.
+[[noreturn]] void Fail(const char* step) {
+    std::fprintf(stderr, "object block benchmark: the %s failed\n", step);
+    std::exit(1);
+}
+
+// The best time of the rounds. fn returns whether it did its work; the first round that did not
+// ends the program.
+template <typename Fn> double Best(const char* step, Fn&& fn) {
     // Any real round is far below this, so the first round always replaces it.
     double best = 1e9;
     for (int r = 0; r < kRounds; ++r) {
         const double start = Now();
-        fn();
-        best = std::min(best, Now() - start);
+        const bool done = fn();
+        const double taken = Now() - start;
+        if (!done) Fail(step);
+        best = std::min(best, taken);
     }
     return best;
 }
@@ -56,26 +67,32 @@
     TLOBlock block;
     // This untimed first write fills the block whose size and bytes the copy buffer, the read
     // rounds and the memcpy rounds all use.
-    if (!WriteObjectToBlock(object, block.Out(), block.OutSize())) return 1;
-    std::vector<std::uint8_t> copy(block.Size());
-    const double write = Best([&] {
+    if (!WriteObjectToBlock(object, block.Out(), block.OutSize())) Fail("first write");
+    // Plain new[] leaves the bytes unset; a vector or make_unique would zero them all before the
+    // copy, and the memcpy rounds would time that fill as well.
+    std::unique_ptr<std::uint8_t[]> copy(new std::uint8_t[block.Size()]);
+    const double write = Best("write", [&] {
         // Each round writes into a new, empty block, as the first write did.
         TLOBlock written;
-        WriteObjectToBlock(object, written.Out(), written.OutSize());
+        return WriteObjectToBlock(object, written.Out(), written.OutSize());
     });
-    const double read = Best([&] {
-        ObjectRecord* read = nullptr;
+    const double read = Best("read", [&] {
+        ObjectRecord* made = nullptr;
         // The object is built and deleted inside the timed call, so freeing it counts toward read.
-        ReadObjectFromBlock(block.Data(), block.Size(), &read);
-        delete read;
+        const bool whole = ReadObjectFromBlock(block.Data(), block.Size(), &made);
+        delete made;
+        return whole;
     });
-    const double memcpyTime = Best([&] {
-        std::vector<std::uint8_t> fresh(block.Size());
-        std::memcpy(fresh.data(), block.Data(), block.Size());
+    const double memcpyTime = Best("memcpy", [&] {
+        std::unique_ptr<std::uint8_t[]> fresh(new std::uint8_t[block.Size()]);
+        std::memcpy(fresh.get(), block.Data(), block.Size());
         // After the swap, fresh holds the previous buffer, which is freed when the lambda returns,
         // so each round allocates, copies and frees.
         copy.swap(fresh);
+        return true;
     });
+    // Untimed. Looking at the copied bytes also gives the compiler a reason to keep the copies.
+    if (std::memcmp(copy.get(), block.Data(), block.Size()) != 0) Fail("memcpy");
     std::printf("object block of %u bytes (%d vertices): write %.3f ms, read %.3f ms, "
                 "memcpy into a new buffer %.3f ms; write %.1fx, read %.1fx the copy\n",
                 block.Size(), kVertices, write * 1e3, read * 1e3, memcpyTime * 1e3,
